When a recording has a hole in its stream, with no audio for a few seconds before the sound resumes, the decoded PCM closes the hole. Everything after it then sits too early, so positions in the converted WAV no longer match times in the recording, and merged recordings lose their pauses. Fill a hole between two stretches of sound with silence of the same length, for both conversion and merging. Ignore differences under 50 ms as timestamp rounding, and treat jumps of more than ten minutes as broken timestamps that get no silence. Recordings with contiguous timestamps should decode as they do now.

The decoding loop in `DecodeToPcm` appends the bytes of each sample directly behind the bytes of the previous one. It passes `nullptr` for the timestamp argument of `ReadSample`, so it never learns when a sample belongs. The comment at the `if (!sample) continue;` check already says that a stream can have gaps, but the loop only makes sure that a gap is not mistaken for the end. The duration of the gap is lost, and later audio moves forward by that amount.

This matters because the converter feeds the local speech engines, and any position an engine reports is a position in the decoded PCM. After a dropped stretch of three seconds, every later position is three seconds too early against the original recording. Merging uses the same decoding, so a joined recording also runs together where the source was silent.

A concrete case is 16-bit mono at 16000 Hz, where one second is 32000 bytes. Suppose the first sample has timestamp 0 and holds one second of audio, and the next has timestamp 40000000, which is four seconds in the 100-nanosecond units of Media Foundation. Today the second sample starts at byte 32000, which is the one-second position. With the silence in place, the hole measures 30000000 units, or 48000 frames, or 96000 bytes. The second sample then starts at byte 128000, which is exactly four seconds.

The tempting place to act is the branch without a sample, since that is where a gap is mentioned. However, it gives no duration by itself, and a hole may also appear simply as a jump between the timestamps of two delivered samples. Comparing the timestamp of each delivered sample with the amount of PCM collected so far covers both forms, so the branch itself keeps its `continue` and only its comment has to say where the gap is made up.

I put the arithmetic in a small class, `SampleTimeline`, beside the other helpers in the anonymous namespace. It needs three pieces of state: whether a first sample has arrived, the timestamp it had, and the number of bytes collected since then. Keeping this out of the loop leaves the loop readable, and the signature of `DecodeToPcm` stays as declared, so the header is not involved.

I measure against the total collected since the first sample, not against the end of the previous sample alone. With the second approach, many holes of 20 ms would each fall below the tolerance and add up to an unlimited shift. With the total, the shortfall is made up as soon as it reaches 50 ms. The calculation also starts again from the byte count each time, so rounding down to whole frames does not accumulate.

The tolerance is needed because timestamps are rounded, and a resampler probably holds back a little audio at the start. In the 16000 Hz mono case, a second sample at 10200000 is 200000 units late, which is 20 ms, so it gets no silence. If it holds one second and the third sample arrives at 20600000, the shortfall is 600000 units. That is 60 ms, so 960 frames, or 1920 bytes, of silence go in before the third sample.

Times count from the first sample that carries audio, not from zero. Some streams probably begin at a nonzero timestamp, and padding their start would change the output of files that have no hole at all. For such a file the first sample still lands at the beginning of the PCM, as it does at present.

A damaged timestamp needs an upper bound. If one sample claimed to be days later, filling the distance would run into the WAV size check, and a file that decodes today would fail. A jump of more than ten minutes in either direction therefore makes the counting start again at that sample and adds nothing. Ten minutes at 44100 Hz stereo is 105840000 bytes, which is still a bearable amount to add for a real hole.

A timestamp that lies behind the collected audio by ten minutes or less gives a negative hole, and the sample is appended without silence. Cutting audio to undo an overlap would discard sound, which nobody wants here. If a source delivered zero for every timestamp, the result would be the same as today, because the expected time would always be at or ahead of the timestamp.

Samples with a length of zero are a less obvious case. If they took part, a stream of empty samples with advancing timestamps would turn into pure silence and no longer look like a recording without audio. For that reason the timeline is only asked when `length` is above zero, so silence can only appear between two samples that both hold data.

The size check has to include the silence, because `WavHeader::fits` protects the 32-bit fields of the WAV header. I add the silence to the same 64-bit sum before anything is appended. A recording whose holes push it over the limit then takes the existing failure path, with the existing message and with the buffer unlocked. That is a new way to fail, but the PCM with its pauses really is too long for the format.

The arithmetic stays within 64 bits. The hole is at most 6000000000 units when it is multiplied by the sample rate, and even the largest positive `int` rate keeps that product inside an unsigned 64-bit integer. The conversion of collected bytes into time starts from at most about 4 GiB, so multiplying its frames by 10000000 is safe as well.

A test should convert a short file with a known hole and check that sound after the hole starts at its original time, with zero bytes in between. A second test should use a file with contiguous timestamps and expect the same PCM as before. It is also worth pinning a difference just below 50 ms and one above ten minutes, both of which should add no silence. Such fixtures have to be built on purpose, since ordinary recordings probably contain no holes.

@@ -4,6 +4,8 @@
  * MediaFoundationSession in its caller. Output goes to a partial file first, and commit() moves it
  * to its final name, so a failed run leaves an existing target as it was. Every failure is logged
  * to stderr and ends in false, with the partial file deleted where one may have been written.
+ * Where the timestamps of a recording show a hole between two samples, DecodeToPcm fills it with
+ * silence, so that a position in the PCM matches the time in the recording.
  */
 #include "windows/media_foundation_audio_converter.h"
 
@@ -45,6 +47,65 @@
 
 private:
     HRESULT hr_;
+};
+
+// Media Foundation counts time in units of 100 nanoseconds.
+constexpr LONGLONG unitsPerSecond = 10000000;
+
+// Anything below 50 ms passes for rounding in the timestamps or for the delay of a resampler.
+constexpr LONGLONG shortestHole = unitsPerSecond / 20;
+
+// A jump of more than ten minutes, in either direction, passes for a broken timestamp. Ten minutes
+// of silence at 44100 Hz stereo are 105840000 bytes.
+constexpr LONGLONG longestHole = unitsPerSecond * 600;
+
+// Compares the timestamps of decoded samples with the amount of PCM collected so far, and tells how
+// much silence is missing in front of a sample. Time counts from the first sample, so a stream that
+// does not start at zero gets no silence at its beginning.
+class SampleTimeline {
+public:
+    SampleTimeline(int sampleRate, int channels)
+        : sampleRate_(static_cast<uint64_t>(sampleRate)), bytesPerFrame_(static_cast<uint64_t>(channels) * 2) {}
+
+    // The bytes of silence that belong before the sample at `timestamp`, always whole frames. The
+    // comparison is with everything collected, not with the previous sample alone, so that many
+    // holes too short to count by themselves are made up for once they add up.
+    uint64_t silenceBefore(LONGLONG timestamp) {
+        if (!started_) {
+            restart(timestamp);
+            return 0;
+        }
+        const LONGLONG hole = timestamp - (start_ + collectedTime());
+        if (hole > longestHole || hole < -longestHole) {
+            restart(timestamp);
+            return 0;
+        }
+        // Also taken when the sample overlaps earlier audio and `hole` is negative.
+        if (hole < shortestHole) return 0;
+        return static_cast<uint64_t>(hole) * sampleRate_ / static_cast<uint64_t>(unitsPerSecond) * bytesPerFrame_;
+    }
+
+    // Counts PCM that was appended, silence included.
+    void advance(uint64_t bytes) { collected_ += bytes; }
+
+private:
+    void restart(LONGLONG timestamp) {
+        started_ = true;
+        start_ = timestamp;
+        collected_ = 0;
+    }
+
+    // How long the collected PCM plays.
+    LONGLONG collectedTime() const {
+        const uint64_t frames = collected_ / bytesPerFrame_;
+        return static_cast<LONGLONG>(frames * static_cast<uint64_t>(unitsPerSecond) / sampleRate_);
+    }
+
+    uint64_t sampleRate_;
+    uint64_t bytesPerFrame_;
+    bool started_ = false;
+    LONGLONG start_ = 0;
+    uint64_t collected_ = 0;  // in bytes, since `start_`
 };
 
 // Written beside the target and moved over it only when complete.
@@ -83,7 +144,8 @@
 }
 
 // Asks the source reader for PCM at the given rate and channel count, so decoding and resampling
-// happen inside ReadSample, then collects the samples until the end of the stream. On failure
+// happen inside ReadSample, then collects the samples until the end of the stream. A hole between
+// two samples becomes silence, within the limits that SampleTimeline sets. On failure
 // `pcm` may already hold part of the audio and must not be used.
 bool MediaFoundationAudioConverter::DecodeToPcm(const std::wstring& path, int sampleRate, int channels,
                                                 std::vector<uint8_t>& pcm) {
@@ -114,18 +176,21 @@
             return false;
         }
     }
+    SampleTimeline timeline(sampleRate, channels);
     while (true) {
         DWORD flags = 0;
+        LONGLONG timestamp = 0;
         ComPtr<IMFSample> sample;
-        hr = reader->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, nullptr, &flags, nullptr,
-                                &sample);
+        hr = reader->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0, nullptr, &flags,
+                                &timestamp, &sample);
         if (FAILED(hr)) {
             logError("ReadSample failed: ", hr);
             return false;
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
         // ReadSample can succeed without delivering a sample, for instance at a gap in the stream.
-        // That is not the end, so reading goes on.
+        // That is not the end, so reading goes on. The timestamp of the next sample shows how long
+        // the gap was, and the silence for it is added there.
         if (!sample) continue;
         ComPtr<IMFMediaBuffer> buffer;
         hr = sample->ConvertToContiguousBuffer(&buffer);
@@ -136,11 +201,19 @@
             logError("ReadSample failed: ", hr);
             return false;
         }
+        // An empty sample takes no part in the timeline. Otherwise a stream without any audio could
+        // come out as silence and no longer count as empty.
+        const uint64_t silence = length > 0 ? timeline.silenceBefore(timestamp) : 0;
         // Checked before appending, with the sum taken in 64 bits so that it cannot wrap. This
         // keeps the size within what convertToWav later casts to 32 bits. The limit applies to
-        // each merged recording as well.
-        const bool fits = WavHeader::fits(static_cast<uint64_t>(pcm.size()) + length);
-        if (fits) pcm.insert(pcm.end(), data, data + length);
+        // each merged recording as well, and the silence counts towards it.
+        const bool fits = WavHeader::fits(static_cast<uint64_t>(pcm.size()) + silence + length);
+        if (fits) {
+            // Zeros are silence in signed 16-bit PCM.
+            pcm.insert(pcm.end(), static_cast<size_t>(silence), uint8_t{0});
+            pcm.insert(pcm.end(), data, data + length);
+            timeline.advance(silence + length);
+        }
         // Unlocked only after the insert, since `data` is valid just while the buffer is locked,
         // and before the early return so that both ways out release it.
         buffer->Unlock();
